The tests compare the probit fit with an independent maximum-likelihood fit, but a failure of that reference can pass unnoticed. When its step halving gives up, it takes the rejected step anyway. When it never settles, it still hands back its last line with a Pearson statistic of 0. Two tests use it without asking whether it converged, and one of them only requires a difference from it, so a failed reference can satisfy it. A failed reference should hold no usable estimate, and these tests should stop on it. The reference's own success and failure should be tested too.

The reference fit `ml_probit` is what gives these comparisons their value, so it has to be strict about its own failures. At present it is lax in two places: where the step halving runs out, and where the outer loop ends without settling. Two of its users then never look at `converged`.

The halving loop leaves on one combined condition, `nll >= ll - 1e-12 || t < 1e-10`. The first half means the step is acceptable; the second means that no acceptable step was found. Both lead to the same `break`, so a candidate that lowered the likelihood is treated like a good one. It then goes into the `settled` test, which measures how far `na` is from `a`. After that much halving the distance is tiny by construction, so a stalled search can look like convergence.

The other exit is `return {a, b, 0, false}`. The flag is honest, but the values are not: the line is wherever the iteration happened to stop, and the 0 in `pearson` looks like a perfect fit. A caller that forgets the flag gets plausible numbers.

The test of the flat first reweighted regression shows why this matters. Its last check is `EXPECT_GT(std::fabs(o.line.slope - ml.slope), 1e-3)`, so it wants the two slopes to differ. If the fit reports a slope of 0.07 and the reference has stalled at slope 0, the difference is 0.07 and the check passes, although nothing has been compared with a maximum. The test that starts from the flat line does the opposite and wants agreement, so a bad reference would probably fail there, but the failure would appear to be the fit's fault.

I separate the two outcomes of the halving. An acceptable step breaks out as before. Otherwise, once `t` is below 1e-10, the function returns an estimate whose three numbers are NaN and whose flag is false. The exit after 500 passes returns the same value. NaN suits this because both `EXPECT_NEAR` and `EXPECT_GT` fail on it, so even a future test that omits the flag cannot pass by accident.

I considered judging `settled` by the full step `da`, `db` instead of the halved one. That would also expose a stalled search, but near the maximum the full step is mostly rounding noise, and a limit of 1e-14 on it could reject fits that are perfectly good. Returning at the point where the search fails leaves the stopping rule for successful steps as it is.

The stricter exit should not reject a sound fit. Fisher scoring gives an ascent direction wherever the information matrix is positive definite, so a small enough fraction of the step keeps the likelihood within the 1e-12 allowance. When the step is only rounding noise, halving soon makes `na` and `nb` equal to `a` and `b`, and then `nll` equals `ll` and the step is accepted. Only a search that really fails reaches the new return.

Two small inputs reach the two failure exits. With three levels all equal to 0, 20 trials each and positives 3, 10 and 17, the sums that involve the level are 0, so the determinant is 0 and both step components are 0/0, which is NaN. The likelihood of a NaN line is NaN, and no comparison with it succeeds. Today the loop halves down to the limit, accepts the NaN line, repeats this for every pass, and returns NaN, NaN, 0 and false. With the new exit the first pass returns NaN in all three numbers and false.

With no levels at all the step is NaN again, but the likelihood is an empty sum, 0, and 0 passes the test against -1e-12. The halving therefore accepts the step at once, `settled` stays false because a NaN comparison is false, and all 500 passes run. The result today is again a `pearson` of 0; with the change it is NaN. I want both inputs in one test, because together they pin both returns. I choose zero levels rather than equal nonzero ones because the determinant is then exactly 0, whatever way the compiler combines the multiplications.

The success side deserves a check as well. Where the reference claims convergence, moving either the intercept or the slope by 1e-3 in either direction must lower the log-likelihood. For the data sets here, with 20 or 40 trials per level, that drop is of the order of 1e-5 or more, far above the rounding of the sum. One rising and one falling data set are enough, and this check uses `log_likelihood` directly, so it does not rely on the scoring formulas.

In the tests that use the reference, both unguarded places get `ASSERT_TRUE(ml.converged)`, as the oscillating case already has. In the flat-regression test I also compare likelihoods: the reported line must lie strictly below the reference's. That states the test's claim, that this is not the maximum-likelihood line, more directly than a slope difference alone, and it follows from the maximum being unique when the slopes differ by more than 1e-3. The oscillating test checks the intercept of -1.594 but not the slope, so I check the slope against 0.793 too. Evaluating the score equations by hand at that line leaves a correction of about 0.0003, well inside a tolerance of 1e-3.

Nothing here concerns the program itself: the fit under test is called as before, and every existing check keeps its tolerance. The comments need care, though. The one above `ml_probit` describes the halving but not what happens when it fails, and the `converged` field has no description. Both should say that a failed fit carries NaN, since that is now something a test may rely on.

@@ -32,7 +32,7 @@
 struct Estimate {
   double intercept, slope;
   double pearson;  // Pearson's chi-squared at the estimate
-  bool converged;
+  bool converged;  // where false, the other fields are NaN
 };
 
 double log_likelihood(const Data& d, double a, double b) {
@@ -48,8 +48,13 @@
 
 // Maximum-likelihood probit line in double precision, from the flat line at
 // probit 0: Fisher scoring, each step halved until the likelihood does not
-// fall, to a relative change of 1e-14.
+// fall, to a relative change of 1e-14.  Where halving a step to below 1e-10
+// of itself still finds no acceptable one, or 500 steps do not settle, there
+// is no estimate: its fields are NaN, so that a comparison with them fails
+// even in a test that does not look at converged.
 Estimate ml_probit(const Data& d) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Estimate none = {nan, nan, nan, false};
   double a = 0, b = 0, ll = log_likelihood(d, a, b);
   for (int iteration = 0; iteration < 500; ++iteration) {
     double g0 = 0, g1 = 0, i00 = 0, i01 = 0, i11 = 0;
@@ -67,7 +72,8 @@
     double t = 1, na, nb, nll;
     for (;;) {
       na = a + t * da, nb = b + t * db, nll = log_likelihood(d, na, nb);
-      if (nll >= ll - 1e-12 || t < 1e-10) break;
+      if (nll >= ll - 1e-12) break;
+      if (t < 1e-10) return none;
       t *= 0.5;
     }
     const bool settled = std::fabs(na - a) <= 1e-14 * (1 + std::fabs(a)) &&
@@ -83,7 +89,7 @@
       return {a, b, pearson, true};
     }
   }
-  return {a, b, 0, false};
+  return none;
 }
 
 FitOutcome fit(const Data& d, float criterion, FitStatus* status = nullptr) {
@@ -109,6 +115,40 @@
   }
   EXPECT_TRUE(in) << name;
   return d;
+}
+
+// The reference fit is itself checked: where it says that it converged, the
+// likelihood falls to either side of its line, in the intercept and in the
+// slope.
+TEST(ProbitFit, ReferenceFitConvergesAtAMaximumOfTheLikelihood) {
+  for (const Data& d :
+       {Data{{1, 2, 3, 4, 5}, {40, 40, 40, 40, 40}, {40, 33, 21, 9, 0}},
+        Data{{0, 1, 2, 3, 4, 5}, {20, 20, 20, 20, 20, 20}, {2, 4, 9, 14, 20, 20}}}) {
+    SCOPED_TRACE(d.positives[0]);
+    const Estimate ml = ml_probit(d);
+    ASSERT_TRUE(ml.converged);
+    EXPECT_TRUE(std::isfinite(ml.pearson));
+    const double top = log_likelihood(d, ml.intercept, ml.slope);
+    for (const double step : {-1e-3, 1e-3}) {
+      EXPECT_LT(log_likelihood(d, ml.intercept + step, ml.slope), top) << step;
+      EXPECT_LT(log_likelihood(d, ml.intercept, ml.slope + step), top) << step;
+    }
+  }
+}
+
+// Levels that are all 0 leave the slope open, and no levels at all leave
+// both parameters open: the step is 0/0.  In the first case the likelihood
+// is NaN and the halving finds no acceptable step; in the second it is an
+// empty sum, every step is accepted, and the 500 steps run out.
+TEST(ProbitFit, ReferenceFitWithoutAUniqueLineHoldsNoEstimate) {
+  for (const Data& d : {Data{{0, 0, 0}, {20, 20, 20}, {3, 10, 17}}, Data{}}) {
+    SCOPED_TRACE(d.count());
+    const Estimate ml = ml_probit(d);
+    EXPECT_FALSE(ml.converged);
+    EXPECT_TRUE(std::isnan(ml.intercept));
+    EXPECT_TRUE(std::isnan(ml.slope));
+    EXPECT_TRUE(std::isnan(ml.pearson));
+  }
 }
 
 struct Realistic {
@@ -201,6 +241,7 @@
   const Estimate ml = ml_probit(d);
   ASSERT_TRUE(ml.converged);
   EXPECT_NEAR(ml.intercept, -1.594, 1e-3);
+  EXPECT_NEAR(ml.slope, 0.793, 1e-3);
   FitStatus status{};
   const FitOutcome o = fit(d, 0.5f, &status);
   EXPECT_EQ(status, FitStatus::not_converged);
@@ -238,7 +279,11 @@
   EXPECT_EQ(o.inverse_gradient, inverse_gradient);
   EXPECT_EQ(o.df, 2);
   const Estimate ml = ml_probit(d);
+  // Only a reference that reached the maximum can show that the fit did not.
+  ASSERT_TRUE(ml.converged);
   EXPECT_GT(std::fabs(o.line.slope - ml.slope), 1e-3);
+  EXPECT_LT(log_likelihood(d, o.line.intercept, o.line.slope),
+            log_likelihood(d, ml.intercept, ml.slope));
 }
 
 TEST(ProbitFit, StartsFromTheFlatLineWhenTheObservedProbitsShowNoTrend) {
@@ -258,6 +303,7 @@
   const FitOutcome o = fit(d, 0.5f, &status);
   EXPECT_EQ(status, FitStatus::converged);
   const Estimate ml = ml_probit(d);
+  ASSERT_TRUE(ml.converged);
   EXPECT_NEAR(o.line.intercept, ml.intercept, 1e-4 * std::fabs(ml.intercept));
   EXPECT_NEAR(o.line.slope, ml.slope, 1e-4 * std::fabs(ml.slope));
   EXPECT_NEAR(o.chi_squared, ml.pearson, 0.01 + 1e-3 * ml.pearson);
